The hand-worked page layout cases build each page with one dpi for both axes and leave the screen at 96 pixels per inch. If Uklad_Strony used the horizontal dpi for the page height, the vertical dpi for the width, or a fixed 96 for the screen, these cases would still pass. The cases should also cover A4 and A6 pages on printers whose horizontal and vertical dpi differ, and on screens finer and coarser than 96 pixels per inch, with every expected number worked out by hand. The existing cases and their expected values stay as they are.

The fault is in how the test input is built. Strona takes a single dpi and writes it to both axes with d.dpi_x = d.dpi_y = dpi. It also fills in the paper and window sizes and returns, without ever assigning ppi. The header gives ppi a default of 96, so a page that comes straight from Strona has equal densities and a 96 ppi screen.

That hides a class of mistakes. The header defines W as ppi × page width div dpi, and H likewise, and the structure has separate dpi_x and dpi_y fields. When both fields hold 1200, a calculation that divides the width by dpi_y and the height by dpi_x gives exactly the right page. A calculation with 96 written in place of ppi is equally invisible while ppi is 96. The cases claim to check the page size, but they cannot tell which inputs it was computed from.

Take A4 portrait at 600 dpi across and 1200 dpi down, which is 4960 × 14031 dots. The correct size is 96 × 4960 div 600 = 793 by 96 × 14031 div 1200 = 1122. With the two densities exchanged it would be 396 × 2244. The present helper cannot describe this page at all: Strona(4960, 14031, 600) also sets dpi_y to 600, which makes the page 2244 px high instead of 1122.

I considered giving Strona two dpi parameters. Its arguments are all plain numbers, and some calls probably pass a window size after the dpi, so an extra int in the middle could shift those values silently if a call were missed. It would also touch every existing page for no gain. Po already suggests a better shape: it takes a TDane_Strony, changes the fields it is about and returns the result. I follow that with Z_Dpi_Y, which sets only dpi_y, and Na_Ekranie, which sets only ppi. Strona keeps its signature and behaviour and gets a comment stating what it assumes.

For unequal densities I reuse physical pages that already have worked answers. A4 portrait at 600 × 1200 and at 1200 × 600 must give the same 793 × 1122 page, and therefore the same layout, as a4_pionowo. A4 landscape at 600 × 1200 must match a4_poziomo. This makes the expected numbers easy to trust, because a sheet of paper should not change its layout with the shape of the printer's dots. Having both 600 × 1200 and 1200 × 600 also means that using either one of the two fields for both axes fails somewhere.

The odd dot counts need some care. Half of 9921 is 4960.5 and half of 14031 is 7015.5, so I use 4960 and 7015. Truncation still lands on the same pixels: 96 × 4960 / 600 is 793.6 and 96 × 7015 / 600 is 1122.4. The same holds for A6, where 96 × 2480 / 600 is 396.8 and gives 396.

The A6 pages matter because they take other paths through the layout. In portrait the page is narrower than the window, so the picture of the main window is scaled to 326 × 249. In landscape the room left for the chart runs out, so its picture has height 0 and the chart window stays at 200 px high. Running both with unequal densities shows that those branches also start from the right width and height.

For the screen I need new numbers. At 120 ppi, A4 at 1200 dpi is 992 × 1403. The main picture keeps 619 × 472, and the chart's picture is 992 - 60 = 932 wide. Its height is 1403 - 457 - 27 = 919, plus the 50 px it moves down, which is 969. The chart window is 922 × 861. A calculation stuck at 96 would return 793 × 1122 here. The header states m = 35 without tying it to ppi, so the margin stays 35 in these expectations.

A6 at 120 ppi is 496 × 699 and still narrower than the window, so the main picture is 426 wide and 426 × 472 / 619 = 324.83, rounded to 325, high. The chart's picture moves up 97 px to 360 and is 215 + 97 = 312 high. A coarser screen is useful too: at 72 ppi, A4 becomes 595 × 841, so a sheet that fits the 619 px window at 96 ppi no longer does, and the picture shrinks to 525 × 400. One last page combines 120 ppi with 600 × 1200 dpi and must equal the plain 120 ppi page.

Nothing in the production code has to change, since the expectations follow from the formula in the header and the arithmetic of the existing cases. The new pages go into the same przypadki table, so they are compared field by field just as the others are. Each name states the paper and the density or ppi, so a failure points to the input that was misused.

@@ -25,9 +25,25 @@
     TDane_Strony d;
     d.papier_szer = szer;
     d.papier_wys = wys;
+    // One density for both axes; the screen stays at its default 96 pixels per inch.
     d.dpi_x = d.dpi_y = dpi;
     d.okno_szer = okno_szer;
     d.okno_wys = okno_wys;
+    return d;
+}
+
+// The page on a printer with another density down the page than the one given to Strona,
+// which then holds across it.
+TDane_Strony Z_Dpi_Y(TDane_Strony d, int dpi_y)
+{
+    d.dpi_y = dpi_y;
+    return d;
+}
+
+// The page for a screen of ppi logical pixels per inch.
+TDane_Strony Na_Ekranie(TDane_Strony d, int ppi)
+{
+    d.ppi = ppi;
     return d;
 }
 
@@ -50,10 +66,27 @@
     {"a4_poziomo",
      Strona(14031, 9921, 1200),
      {1122, 793, 35, {30, 30, 619, 472}, {30, 507, 1062, 359}, 1052, 251}},
+    // The same paper with different densities across and down. 600 × 1200 dpi: 4960 × 14031
+    // dots, W = 96 × 4960 div 600 = 793, H = 96 × 14031 div 1200 = 1122; with the densities
+    // exchanged the page would be 396 × 2244.
+    {"a4_pionowo_600_na_1200",
+     Z_Dpi_Y(Strona(4960, 14031, 600), 1200),
+     {793, 1122, 35, {30, 30, 619, 472}, {30, 507, 733, 688}, 723, 580}},
+    // 1200 × 600 dpi: 9921 × 7015 dots, H = 96 × 7015 div 600 = 1122.
+    {"a4_pionowo_1200_na_600",
+     Z_Dpi_Y(Strona(9921, 7015, 1200), 600),
+     {793, 1122, 35, {30, 30, 619, 472}, {30, 507, 733, 688}, 723, 580}},
+    {"a4_poziomo_600_na_1200",
+     Z_Dpi_Y(Strona(7015, 9921, 600), 1200),
+     {1122, 793, 35, {30, 30, 619, 472}, {30, 507, 1062, 359}, 1052, 251}},
     // 396 < 619: 326 wide, 326 × 472 / 619 = 248,58 -> 249 high; the chart's picture moves
     // up from 457 to 284, 173 px, and 75 + 173 = 248 high.
     {"a6_wezsza_od_okna",
      Strona(4961, 6992, 1200),
+     {396, 559, 35, {30, 30, 326, 249}, {30, 284, 336, 248}, 326, 240}},
+    // 600 × 1200 dpi: 2480 × 6992 dots, W = 96 × 2480 div 600 = 396.
+    {"a6_pionowo_600_na_1200",
+     Z_Dpi_Y(Strona(2480, 6992, 600), 1200),
      {396, 559, 35, {30, 30, 326, 249}, {30, 284, 336, 248}, 326, 240}},
     // A second run on the same page finds the picture where the first left it.
     {"a4_drugi_raz",
@@ -81,11 +114,33 @@
     {"niska_strona",
      Strona(6992, 4961, 1200),
      {559, 396, 35, {30, 30, 489, 373}, {30, 408, 499, 0}, 489, 200}},
+    // 1200 × 600 dpi: 6992 × 2480 dots, H = 96 × 2480 div 600 = 396.
+    {"a6_poziomo_1200_na_600",
+     Z_Dpi_Y(Strona(6992, 2480, 1200), 600),
+     {559, 396, 35, {30, 30, 489, 373}, {30, 408, 499, 0}, 489, 200}},
     // W = 96 × 1000 div 1199 = 80,07 -> 80; 10 × 472 / 619 = 7,6 -> 8; the chart's picture
     // is 80 - 457 - 27 = -404 high before it moves up 414 px: 10. The chart at its smallest.
     {"obciecie_i_minimum",
      Strona(1000, 1000, 1199),
      {80, 80, 35, {30, 30, 10, 8}, {30, 43, 20, 10}, 200, 200}},
+    // A finer screen: W = 120 × 9921 div 1200 = 992, H = 120 × 14031 div 1200 = 1403; the
+    // chart's picture is 1403 - 457 - 27 = 919 high and moves down 50 px: 969.
+    {"a4_ekran_120",
+     Na_Ekranie(Strona(9921, 14031, 1200), 120),
+     {992, 1403, 35, {30, 30, 619, 472}, {30, 507, 932, 969}, 922, 861}},
+    {"a4_ekran_120_600_na_1200",
+     Na_Ekranie(Z_Dpi_Y(Strona(4960, 14031, 600), 1200), 120),
+     {992, 1403, 35, {30, 30, 619, 472}, {30, 507, 932, 969}, 922, 861}},
+    // 426 × 472 / 619 = 324,83 -> 325; the chart's picture is 215 high and moves up 97 px: 312.
+    {"a6_ekran_120",
+     Na_Ekranie(Strona(4961, 6992, 1200), 120),
+     {496, 699, 35, {30, 30, 426, 325}, {30, 360, 436, 312}, 426, 304}},
+    // A coarser screen makes A4 narrower than the window: W = 72 × 9921 div 1200 = 595,
+    // H = 72 × 14031 div 1200 = 841; 525 × 472 / 619 = 400,3 -> 400; the chart's picture is
+    // 357 high and moves up 22 px: 379.
+    {"a4_ekran_72",
+     Na_Ekranie(Strona(9921, 14031, 1200), 72),
+     {595, 841, 35, {30, 30, 525, 400}, {30, 435, 535, 379}, 525, 371}},
 };
 
 class UkladStrony : public ::testing::TestWithParam<TPrzypadekStrony> {};
